The status item's GUI tests count the menu's widgets after repeated rebuilds and check that the tray icon appears and hides, but they discard every choice and never read what the menu says. A menu with stale titles, the wrong order, or rows that report the wrong item would still pass. Please have the tests check that the menu shows the items of the latest update in order, with unavailable ones greyed out, and that choosing a row reports exactly its item once. That should also hold after many rebuilds and after the tray icon was hidden and shown again.

The rebuild test calls `update` 200 times and follows the menu's widgets through `live`. At the end it expects more than three widgets and expects the number still alive to equal the number shown. That is a good leak check, but it is purely a count. It says nothing about which titles the rows carry, in which order they stand, or what happens when somebody picks one.

The callback makes the second gap plain. Both the rebuild test and the XEmbed test construct `app::StatusItem` with a lambda that takes a `StatusMenuItem` and does nothing. The class promises that a chosen item is passed to `chosen`, and this is the reason the menu exists at all, yet in these two tests the promise could be broken without any effect.

A concrete case shows how weak the count is. In the round with `i` equal to 0 the first title is "1  Eingang — Wiedergabefehler", and in the round with `i` equal to 1 it is "1  Eingang — Aktiv". Suppose `update` replaced the widgets but kept using the first round's title. Every round would still have a menu, three entries and their labels, so both expectations at the end would hold while the user reads about a playback fault that is long over.

With the rows read back in each round, the same fault stops the test at `i` equal to 1. The expected texts are then "1  Eingang — Aktiv", "-" and "Beenden", while the menu would still give the "Wiedergabefehler" title in first place. I use `ASSERT_EQ` inside the loop, because 200 copies of the same failure would help nobody.

I read the rows from the GTK menu itself and do not rely on `items()` alone. `items()` returns the vector the item stores, so it can be right while the widgets are wrong. In the test for the last update I compare both: `items()` against the vector handed in, and the row texts against the literal titles. If the two ever disagree, the failure shows which side is off.

For the comparison I turn the menu into a list of strings. A separator becomes "-", and a title whose widget is not sensitive is put in brackets. A struct with a flag per property would also work, but GoogleTest prints a vector of strings legibly, whereas a plain struct without a printer comes out as bytes. The separator has to be recognised before the label is read, because `gtk_menu_item_get_label` may create a label for an item that has none.

The bracket notation rests on one assumption: the `enabled` field of `StatusMenuItem` probably ends up as the sensitivity of the menu row. The field has no other evident meaning for an item in a menu, and GTK expresses an unavailable entry in this way. The test gives "Kiosk starten" first as disabled and expects "(Kiosk starten)". It then gives the same title as enabled and expects it without brackets, so both values of the flag are covered.

That second update also has two items where the first has four. A rebuild that appended without clearing, or that reused rows by position and forgot the surplus ones, would show extra rows. Comparing the complete list catches this, which a search for single titles would not.

To choose a row I call `gtk_menu_item_activate` on it, which emits the same `activate` signal that a click ends in. Opening the menu and sending synthetic pointer events would come closer to a real user, but it would depend on pointer grabs and window positions on the test's X server, and the subject here is the link between row and callback. The helper then runs the main loop until a further choice has arrived, so the test does not care whether the item reports at once or from the main loop.

The identity of the reported item matters more than its title. A screen name can occur on two displays, and `displayKey` is what tells such entries apart. So I use two rows titled "Lobby — Aktiv" with the keys "HDMI-1" and "HDMI-2". Choosing row 1 has to deliver the item with "HDMI-2", and choosing row 3 then has to deliver the quit item. Since `StatusMenuItem` has a defaulted `operator==`, one comparison covers kind, title, flag, action and key.

After that the two display rows change places. Row 1 must now report the item with "HDMI-1". A handler still bound to the previous list would hand over "HDMI-2" here, and because the titles are equal nobody would notice it from the text. I also check that the first `update` reports no choice by itself, as building a menu must not count as choosing from it.

In the rebuild test I choose the last row once, after the leak check, and expect the recorded vector to hold exactly one "Beenden" item. If handlers piled up over the 200 rounds, the vector would be longer. The order is deliberate: waiting for the choice runs the main loop, and I want the widget count taken before anything else can happen there.

The XEmbed test gets the same recording callback. Once the icon has been hidden and is visible again, it checks that the menu still reads "Beenden" and that choosing it reports that item. The choice falls inside the section watched by the log handlers, so a critical message from Gdk or Gtk during it is counted as well. I leave out an update while the icon is hidden, since that is a separate question from whether hiding harms the menu.

The `entry` helper needs an action and a display key for all this. I give both default values, so a call with only a title still yields an enabled item with `openManager` and an empty key. Separators and disabled entries get small helpers of their own, and the separator spelled out in the rebuild loop uses the new one. The recording vectors are declared before the `StatusItem` whose callback refers to them, so they outlive it.

@@ -69,13 +69,55 @@
   return found;
 }
 
+// The menu's rows, top to bottom.
+std::vector<GtkMenuItem*> menuRows(Gtk::Widget& menu) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu.gobj()));
+  std::vector<GtkMenuItem*> rows;
+  for (GList* c = children; c; c = c->next) rows.push_back(GTK_MENU_ITEM(c->data));
+  g_list_free(children);
+  return rows;
+}
+
+// The rows as a person reads them: "-" for a separator, a greyed-out title in brackets.
+std::vector<std::string> rowTexts(Gtk::Widget& menu) {
+  std::vector<std::string> texts;
+  for (GtkMenuItem* row : menuRows(menu)) {
+    // Asking a separator for its label would give it one.
+    if (GTK_IS_SEPARATOR_MENU_ITEM(row)) {
+      texts.push_back("-");
+      continue;
+    }
+    const gchar* label = gtk_menu_item_get_label(row);
+    const std::string title = label ? label : "";
+    texts.push_back(gtk_widget_get_sensitive(GTK_WIDGET(row)) ? title : "(" + title + ")");
+  }
+  return texts;
+}
+
+// Activates a row as a click does; whether the item then reported a choice to `chosen`.
+bool choose(Gtk::Widget& menu, std::size_t row, const std::vector<app::StatusMenuItem>& chosen) {
+  const std::size_t before = chosen.size();
+  gtk_menu_item_activate(menuRows(menu).at(row));
+  return testsupport::pumpUntil([&] { return chosen.size() > before; });
+}
+
 void countCritical(const gchar*, GLogLevelFlags, const gchar* message, gpointer count) {
   ADD_FAILURE() << message;
   ++*static_cast<int*>(count);
 }
 
-app::StatusMenuItem entry(const std::string& title) {
-  return {app::StatusMenuItem::Kind::item, title, true, app::StatusAction::openManager, ""};
+app::StatusMenuItem entry(const std::string& title,
+                          app::StatusAction action = app::StatusAction::openManager,
+                          const std::string& displayKey = "") {
+  return {app::StatusMenuItem::Kind::item, title, true, action, displayKey};
+}
+
+app::StatusMenuItem disabledEntry(const std::string& title) {
+  return {app::StatusMenuItem::Kind::item, title, false, app::StatusAction::none, ""};
+}
+
+app::StatusMenuItem separator() {
+  return {app::StatusMenuItem::Kind::separator, "", false, app::StatusAction::none, ""};
 }
 
 // The menu is rebuilt whenever a screen's state changes (a player recovering and running
@@ -83,21 +125,67 @@
 TEST(StatusItemGuiTest, RebuildsKeepOnlyTheEntriesShown) {
   gtk_init(nullptr, nullptr);
   Gtk::Main::init_gtkmm_internals();
-  app::StatusItem item({}, [](const app::StatusMenuItem&) {});
+  std::vector<app::StatusMenuItem> chosen;
+  app::StatusItem item({}, [&](const app::StatusMenuItem& choice) { chosen.push_back(choice); });
   testsupport::LiveWidgets live;  // ends before the item
   int shown = 0;
   for (int i = 0; i < 200; ++i) {
-    item.update({entry("1  Eingang — " + std::string(i % 2 ? "Aktiv" : "Wiedergabefehler")),
-                 {app::StatusMenuItem::Kind::separator, "", false, {}, ""},
-                 entry("Beenden")});
+    const std::string screen =
+        "1  Eingang — " + std::string(i % 2 ? "Aktiv" : "Wiedergabefehler");
+    item.update({entry(screen), separator(), entry("Beenden")});
     shown = live.track(item.menu());
+    ASSERT_EQ(rowTexts(item.menu()), (std::vector<std::string>{screen, "-", "Beenden"}));
   }
   EXPECT_GT(shown, 3);  // the menu, its three entries and their labels
   EXPECT_EQ(live.alive(), static_cast<std::size_t>(shown));
+  // The replaced entries' handlers went too: one choice is reported once.
+  EXPECT_TRUE(choose(item.menu(), 2, chosen));
+  EXPECT_EQ(chosen, (std::vector<app::StatusMenuItem>{entry("Beenden")}));
+}
+
+// The rows stand in the order of the items, an item that cannot be chosen is greyed out, and
+// nothing of an earlier update remains.
+TEST(StatusItemGuiTest, TheMenuShowsTheItemsOfTheLastUpdate) {
+  gtk_init(nullptr, nullptr);
+  Gtk::Main::init_gtkmm_internals();
+  app::StatusItem item({}, [](const app::StatusMenuItem&) {});
+  const std::vector<app::StatusMenuItem> before{
+      entry("1  Eingang — Aktiv"), separator(), disabledEntry("Kiosk starten"),
+      entry("Beenden", app::StatusAction::quit)};
+  item.update(before);
+  EXPECT_EQ(item.items(), before);
+  EXPECT_EQ(rowTexts(item.menu()), (std::vector<std::string>{"1  Eingang — Aktiv", "-",
+                                                             "(Kiosk starten)", "Beenden"}));
+  const std::vector<app::StatusMenuItem> after{
+      entry("Kiosk starten", app::StatusAction::startKiosk),
+      entry("Beenden", app::StatusAction::quit)};
+  item.update(after);
+  EXPECT_EQ(item.items(), after);
+  EXPECT_EQ(rowTexts(item.menu()), (std::vector<std::string>{"Kiosk starten", "Beenden"}));
+}
+
+// Two displays may show the same title: the choice carries the whole item of its row, also
+// after an update has moved the rows.
+TEST(StatusItemGuiTest, AChoiceReportsTheItemOfItsRow) {
+  gtk_init(nullptr, nullptr);
+  Gtk::Main::init_gtkmm_internals();
+  std::vector<app::StatusMenuItem> chosen;
+  app::StatusItem item({}, [&](const app::StatusMenuItem& choice) { chosen.push_back(choice); });
+  const auto left = entry("Lobby — Aktiv", app::StatusAction::selectDisplay, "HDMI-1");
+  const auto right = entry("Lobby — Aktiv", app::StatusAction::selectDisplay, "HDMI-2");
+  const auto quit = entry("Beenden", app::StatusAction::quit);
+  item.update({left, right, separator(), quit});
+  EXPECT_TRUE(chosen.empty());
+  ASSERT_TRUE(choose(item.menu(), 1, chosen));
+  ASSERT_TRUE(choose(item.menu(), 3, chosen));
+  EXPECT_EQ(chosen, (std::vector<app::StatusMenuItem>{right, quit}));
+  item.update({right, left, separator(), quit});
+  ASSERT_TRUE(choose(item.menu(), 1, chosen));
+  EXPECT_EQ(chosen.back(), left);
 }
 
 // Without an indicator area the item stands in the XEmbed tray: it is taken in, hides with
-// the kiosk, and starts without a critical message from GTK.
+// the kiosk, and comes back with a working menu, without a critical message from GTK.
 TEST(StatusItemGuiTest, StandsInAnXEmbedTrayAndHidesWithTheKiosk) {
   gtk_init(nullptr, nullptr);
   Gtk::Main::init_gtkmm_internals();
@@ -115,7 +203,9 @@
       gdk_pixbuf_save(picture, (folder.path() / "probe.png").c_str(), "png", nullptr, nullptr));
   g_object_unref(picture);
   {
-    app::StatusItem item({folder.path(), "probe"}, [](const app::StatusMenuItem&) {});
+    std::vector<app::StatusMenuItem> chosen;
+    app::StatusItem item({folder.path(), "probe"},
+                         [&](const app::StatusMenuItem& choice) { chosen.push_back(choice); });
     item.update({entry("Beenden")});
     EXPECT_TRUE(testsupport::pumpUntil([] { return embeddedTrayIcon() != nullptr; }))
         << "das Symbol erschien nicht im Infobereich";
@@ -129,6 +219,10 @@
       GtkPlug* icon = embeddedTrayIcon();
       return icon && gtk_widget_get_visible(GTK_WIDGET(icon));
     }));
+    // Hiding took nothing from the menu.
+    EXPECT_EQ(rowTexts(item.menu()), (std::vector<std::string>{"Beenden"}));
+    EXPECT_TRUE(choose(item.menu(), 0, chosen));
+    EXPECT_EQ(chosen, (std::vector<app::StatusMenuItem>{entry("Beenden")}));
   }
   g_log_remove_handler("Gdk", gdk);
   g_log_remove_handler("Gtk", gtk);
